A blurred text shadow is rendered and blurred at its full size even when very little of it can show. Only a shadow wholly off the drawing surface is skipped today, so one large character hanging partly off the page, or a shadow outside the area being repainted, costs a full-size blur. A run of characters is also drawn whole for every band of the picture. Make the work follow what can be seen. What appears on the device should stay the same up to rounding, and a gradient shadow that is kept between drawings must remain the whole picture.

`ShadowBitmap` grows the logical box by the margin and four deviations of the blur, maps it to the device and gives up only if the result lies completely outside `DeviceSize()`. The comment above that test gives the reason: a huge character far off the page would cost a full-size blur. The same character with one corner on the page still pays that full price, because the test is all or nothing.

Two further costs come from the same cause. The clip is not consulted there, so a shadow that lies on the surface but outside the area being repainted is still made and then thrown away by the clip. Inside `DrawBlurredTextShadow`, the shape lambda loops over every glyph in `shown` each time it is called. It is called once per ground colour for a band, so a long run over several bands draws glyphs into pictures they cannot touch.

The exact case is the clip. If the grown box does not touch the clip box, nothing of the shadow can reach the device, and returning false is safe whether or not the shadow is cached. `GetClipBox` answers in whole logical units, so at a high zoom a narrow clip can round to an empty box. I therefore widen it by one unit on every side and compare inclusively. If the mapping turns or shears, I do not trust the clip box to enclose the clip, so `ClipReach` answers an unbounded box and nothing is skipped.

For a shadow partly on the surface I cut the extent before it goes into `effect.extent`. The visible area is the surface mapped back to logical units, grown by the blur's reach plus a slack of 4 units. A pixel that shows then has all the shape that can influence it within four deviations, so the cut edge does not fade into view. Mapping the surface with `mapRect` gives an enclosing box even when the mapping turns.

I considered cutting to the clip box as well, since it is often smaller than the surface, but decided against it. The clip changes from one partial repaint to the next, and pieces rendered on different grids would have to meet on the screen. The surface is a steadier reference, so the clip decides only whether the shadow is made at all.

Even a cut to the surface moves when a view scrolls. The picture's own pixel grid, and the hatch of a hatched shadow brush, probably start at its corner. So `CutSpan` moves the edges only in steps of 8 picture pixels counted from the uncut box, which is one hatch cell. Rounding to whole logical units can still shift things by a fraction of a pixel, which is why I promise sameness only up to rounding.

A small saving is not worth a second way of rendering the same shadow, so the cut is taken only when it leaves at most half of the area. Suppose the deviation is 6 units and the surface shows from x = 0 to 800. A shadow from -60 to 140 across, wholly visible down the page, could start at -28 instead of -60. That would keep 168 of its 200 units, more than half, so the whole box is rendered as before.

A big shadow shows the gain. Take the same deviation, a surface showing 800 by 600 units, and a grown box from -3024 to 3024 in both directions. The softened picture has half a pixel per unit, so today it is about 3024 by 3024 pixels. With the cut, the visible area grown by 24 plus 4 units runs from -28 to 828 across and -28 to 628 down. The step is 16 units, so the extent becomes -32 to 832 by -32 to 640, or about 432 by 336 pixels, one sixty-third of the area.

The cached gradient shadow has to stay whole. `GetValidCache` and `BuildCache` identify a picture by its device size alone, so a cut picture stored there could later be used for a view that shows another part of the text. `keepWhole` therefore holds exactly the condition that already guards the cache, and it both switches the cut off and enables the cache. A gradient shadow drawn without a cache object can be cut like any other.

The blur must keep its strength after a cut. The softening callback scales the deviation by the mask's width over `units`, the logical width of the extent. If `units` still came from the uncut box while the mask got narrower, the blur would shrink with it. It has to be taken from `grown` after the cut. The picture's scale also has to be known to the step calculation, so both now ask `SoftenScale`, which keeps the value of three pixels per deviation with a ceiling of 1.

For the bands, each entry of `shown` now carries the glyph's logical box next to its pointer, and the shape passes over a glyph whose box does not touch the band. The box must cover the pen too. Half the outline's width is enough for round joins, but a mitred corner can run out further, up to the miter limit of 10 that the device context and `RingPen` start from. So I grow each box by ten half widths plus the slack of 4 units. Being generous here costs an occasional needless draw, while being tight could lose the tip of a letter.

That outline width was computed inline for the margin and is now needed twice, so it moves into `ShadowEdgeWidth` with the same conditions: zero unless `ShadHutiWidth` is 1, the single width for kind 1 and the sum of the ring widths for kind 2. The margin itself remains half of that width, so the box handed to `ShadowBitmap` does not change. The union box also still covers all glyphs of the run, because dropping far glyphs from it would move the corner that the cut steps are counted from.

There are two results to keep an eye on. The blurred shadow functions now answer false for a shadow the clip hides, which fits their meaning that nothing was drawn, and the text pass calls them without using the answer. The shape's own answer now speaks only for the glyphs of one band, so whatever consumes it should not read it as a verdict on the whole run. That still has to be checked.

A test should draw a very large blurred character partly off a raster surface and compare the visible pixels with the same area taken from a surface big enough for all of it, within a small tolerance. Another should clip to an area away from the shadow and expect an untouched surface and a false answer. A third should run a cached gradient shadow that hangs far off the surface and check that `BuildCache` still receives the size of the whole picture. A tall run with wide mitred outlines, spread over several bands, would guard the per-band selection.

@@ -1,7 +1,10 @@
 // Blurred text shadows: the shadow shape is rendered off-screen over white
 // and over black, the pixels alike in both form its mask, the mask is
 // softened, and the shadow colour (or gradient) is blended through it onto
-// what the device already shows.
+// what the device already shows. The work follows what can show: a shadow the
+// clip hides is not made, one that hangs far off the drawing surface is
+// rendered only near it, and a run's glyphs are drawn only into the bands
+// they reach.
 #include "foundation/DibBits.h"
 #include "foundation/Geometry.h"
 #include "foundation/Screen.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,110 @@
 {
     const int sum = blur + partBlur;
     return sum < 44 ? std::max(0, sum) / 4 : 10;
+}
+
+// The blur's tail beyond so many deviations holds nothing that shows.
+constexpr double kDeviationsSeen = 4;
+// Pixels of the softened picture per deviation of its blur.
+constexpr double kPixelsPerDeviation = 3;
+// How far a mitred corner may run out, in half widths of the pen.
+constexpr double kMiterReach = 10;
+// Room for hairline pens, smoothed edges and rounding, in logical units.
+constexpr double kEdgeSlack = 4;
+// A picture is cut in steps of so many of its pixels: a cell of a hatch.
+constexpr double kCutStep = 8;
+
+double BlurReach(double deviation)
+{
+    return kDeviationsSeen * std::max(deviation, 0.0);
+}
+
+// Pixels of the softened picture per logical unit.
+double SoftenScale(double deviation)
+{
+    return deviation > 0 ? std::min(1.0, kPixelsPerDeviation / deviation) : 1.0;
+}
+
+CRectD ToRectD(const QRectF &r)
+{
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+CRectD Grown(CRectD r, double by)
+{
+    InflateRectD(r, by, by);
+    return r;
+}
+
+bool Touches(const CRectD &a, const CRectD &b)
+{
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The logical box outside which the clip lets nothing through; without
+// bounds where the mapping turns, as the clip box may not enclose it there.
+CRectD ClipReach(const Dc &dc)
+{
+    if (dc.LogicalToDevice().type() > QTransform::TxScale) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        return {-kFar, -kFar, kFar, kFar};
+    }
+    IntRect clip;
+    dc.GetClipBox(clip);
+    clip.NormalizeRect();
+    // The clip box is rounded to whole units.
+    clip.InflateRect(1, 1);
+    return {double(clip.left), double(clip.top), double(clip.right), double(clip.bottom)};
+}
+
+// Cuts a span to what is seen of it, in whole steps from its start.
+void CutSpan(double &from, double &to, double seenFrom, double seenTo, double step)
+{
+    const double start = from;
+    from = start + std::max(0.0, std::floor((seenFrom - start) / step)) * step;
+    to = std::min(to, start + std::ceil((seenTo - start) / step) * step);
+}
+
+// Cuts a shadow's box to the drawing surface and the blur's reach around it,
+// when that spares at least half of the picture. The steps keep the cut
+// picture's pixels and hatches in place, whatever part of it is seen. False
+// when nothing of the box can show.
+bool CutToSurface(const Dc &dc, double deviation, CRectD &box)
+{
+    bool invertible = false;
+    const QTransform toLogical = dc.LogicalToDevice().inverted(&invertible);
+    if (!invertible)
+        return true;
+    const IntSize surface = dc.DeviceSize();
+    const CRectD seen = Grown(ToRectD(toLogical.mapRect(QRectF(0, 0, surface.cx, surface.cy))),
+                              BlurReach(deviation) + kEdgeSlack);
+    const double step = kCutStep / SoftenScale(deviation);
+    CRectD cut = box;
+    CutSpan(cut.left, cut.right, seen.left, seen.right, step);
+    CutSpan(cut.top, cut.bottom, seen.top, seen.bottom, step);
+    if (cut.right <= cut.left || cut.bottom <= cut.top)
+        return false;
+    if (cut.Width() * cut.Height() <= box.Width() * box.Height() / 2)
+        box = cut;
+    return true;
+}
+
+// The width of the outline, or of all the rings, that widens the shadow; 0
+// when the shadow takes none.
+int ShadowEdgeWidth(const TEXTSTYLE &style)
+{
+    if (style.get<int32_t>(ts::ShadHutiWidth) != 1)
+        return 0;
+    const int kind = style.get<uint16_t>(ts::Outline);
+    if (kind == 1)
+        return style.get<uint16_t>(ts::OtlSWidth);
+    int w = 0;
+    if (kind == 2) {
+        const int n = std::clamp<int>(style.get<uint16_t>(ts::OtlLineNum), 0, ts::kRingCount);
+        for (int k = 0; k < n; ++k)
+            w += style.get<uint16_t>(ts::ringWidth(k));
+    }
+    return w;
 }
 
 } // namespace
@@ -70,15 +178,14 @@
 }
 
 // Renders a shadow off-screen over the logical box (grown by the margin and
-// the blur's reach) and composes it. Answers false when nothing was drawn.
+// the blur's reach) and composes it. A shadow that goes through the cache is
+// always made whole; others may be cut to what the surface shows. Answers
+// false when nothing was drawn.
 bool CTextRenderer::ShadowBitmap(Dc &dc, const CRectD &boxD, double margin, double deviation, int transparency,
                                  const std::function<bool(Dc &)> &drawShape,
                                  const std::function<void(Dc &)> &drawFill, bool useCache)
 {
-    CRectD grown = boxD;
-    // The blur's tail beyond four deviations holds nothing that shows.
-    const double reach = margin + 4 * std::max(deviation, 0.0);
-    InflateRectD(grown, reach, reach);
+    CRectD grown = Grown(boxD, margin + BlurReach(deviation));
     constexpr double kLimit = 1 << 26;
     if (!(std::fabs(grown.left) < kLimit && std::fabs(grown.right) < kLimit && std::fabs(grown.top) < kLimit &&
           std::fabs(grown.bottom) < kLimit))
@@ -95,6 +202,13 @@
     // (a huge character far off the page would cost a full-size blur).
     const IntSize surface = dc.DeviceSize();
     if (device.right <= 0 || device.bottom <= 0 || device.left >= surface.cx || device.top >= surface.cy)
+        return false;
+    // Nor is one that the clip hides (another part of the window is drawn).
+    if (!Touches(grown, ClipReach(dc)))
+        return false;
+    // The cache knows a picture by its device size alone: it gets whole ones.
+    const bool keepWhole = useCache && m_pShadowCache;
+    if (!keepWhole && !CutToSurface(dc, deviation, grown))
         return false;
 
     EffectRender effect;
@@ -131,10 +245,10 @@
     if (deviation > 0) {
         // Rendered alike for every device, at a resolution suited to the
         // blur (as the shadows of figures are), and blurred there.
-        constexpr double kPixelsPerDeviation = 3;
         effect.fixedScale = 1.0;
-        effect.softenScale = std::min(1.0, kPixelsPerDeviation / deviation);
-        const int units = std::max(logical.Width(), 1);
+        effect.softenScale = SoftenScale(deviation);
+        // The width of the picture as it is made, after any cut.
+        const int units = std::max(grown.ToCRect().Width(), 1);
         effect.soften = [deviation, units](CScreen &image) {
             DibLayout l;
             if (image.Mask() && GetDibLayout(image.Mask()->Block(), l))
@@ -143,7 +257,7 @@
         effect.softenLeavesNothing = [](const IntSize &) { return false; };
     }
     CScreen cached;
-    if (useCache && m_pShadowCache) {
+    if (keepWhole) {
         TextShadowCache *cache = m_pShadowCache;
         effect.findCached = [cache, &cached](const IntSize &size) -> CScreen * {
             return cache->GetValidCache(size, cached) ? &cached : nullptr;
@@ -175,32 +289,28 @@
     const QTransform toLogical = dc.LogicalToDevice().inverted(&invertible);
     if (!invertible)
         return false;
+    // A glyph and the logical box that its ink, pens included, stays within.
+    struct ShownGlyph {
+        const BlurredGlyph *glyph;
+        CRectD inked;
+    };
+    const int edgeWidth = ShadowEdgeWidth(style);
+    const double penReach = kMiterReach * edgeWidth / 2.0 + kEdgeSlack;
     // One shadow for the run: the glyphs' boxes together.
     QRectF box;
-    std::vector<const BlurredGlyph *> shown;
+    std::vector<ShownGlyph> shown;
     for (size_t i = 0; i < count; ++i) {
         const BlurredGlyph &g = glyphs[i];
         const QPainterPath path = GlyphDevicePath(dc, g.font, g.code, style, g.x, g.y, geom);
         if (path.isEmpty())
             continue;
-        box |= toLogical.mapRect(path.boundingRect());
-        shown.push_back(&g);
+        const QRectF bounds = toLogical.mapRect(path.boundingRect());
+        box |= bounds;
+        shown.push_back({&g, Grown(ToRectD(bounds), penReach)});
     }
     if (shown.empty())
         return false;
-    double margin = 0;
-    if (style.get<int32_t>(ts::ShadHutiWidth) == 1) {
-        const int kind = style.get<uint16_t>(ts::Outline);
-        int w = 0;
-        if (kind == 1) {
-            w = style.get<uint16_t>(ts::OtlSWidth);
-        } else if (kind == 2) {
-            const int n = std::clamp<int>(style.get<uint16_t>(ts::OtlLineNum), 0, ts::kRingCount);
-            for (int k = 0; k < n; ++k)
-                w += style.get<uint16_t>(ts::ringWidth(k));
-        }
-        margin += w / 2.0;
-    }
+    const double margin = edgeWidth / 2.0;
     const bool edge = style.get<uint16_t>(ts::Outline) != 0 && style.get<int32_t>(ts::ShadHutiWidth) == 1;
     auto shape = [&](Dc &band) {
         Brush brush;
@@ -216,13 +326,18 @@
         if (edge && style.get<uint16_t>(ts::Outline) == 1)
             CreateOutlinePen(style, band, outline, true);
         band.SelectPen(outline);
+        // A glyph that cannot reach this band is passed over.
+        const CRectD bandReach = ClipReach(band);
         bool drawn = false;
-        for (const BlurredGlyph *g : shown) {
-            band.SelectFont(g->font);
-            drawn = DrawGlyphPath(band, g->font, g->code, style, nullptr, g->x, g->y, geom) || drawn;
-            if (g->ring && edge && style.get<uint16_t>(ts::Outline) == 2) {
+        for (const ShownGlyph &s : shown) {
+            if (!Touches(s.inked, bandReach))
+                continue;
+            const BlurredGlyph &g = *s.glyph;
+            band.SelectFont(g.font);
+            drawn = DrawGlyphPath(band, g.font, g.code, style, nullptr, g.x, g.y, geom) || drawn;
+            if (g.ring && edge && style.get<uint16_t>(ts::Outline) == 2) {
                 const RingPen pen = SetRingPen(style, true, band);
-                DrawGlyphPath(band, g->font, g->code, style, &pen, g->x, g->y, geom);
+                DrawGlyphPath(band, g.font, g.code, style, &pen, g.x, g.y, geom);
             }
         }
         return drawn;
@@ -232,7 +347,7 @@
         band.GetClipBox(r);
         FillShadowBrushRect(band, style, r);
     };
-    return ShadowBitmap(dc, {box.left(), box.top(), box.right(), box.bottom()}, margin,
+    return ShadowBitmap(dc, ToRectD(box), margin,
                         ShadowDeviation(style.get<int32_t>(ts::ShadVignette), m_effect.nBlur),
                         std::clamp(int(m_effect.nTransparency), 0, 99), shape, fill, false);
 }
